The maintenance benchmark times the standalone write and the verify as one interval and prints one ratio for both. When that ratio is poor, the output does not say which flow loses time, and a slow write can be hidden by a verify that runs close to the wire time. Each run should also show the write and the verify individually, each against the wire time of its own traffic. The combined line should keep its title and frame count. A failure message should say whether the write or the verify failed.

StandaloneWriteAndVerify clears the server's records once per run, takes one start time, and evaluates RunStandaloneWrite and RunStandaloneVerify in a single && expression. Both flows therefore share one took value, and TrafficWireTime sums all the traffic of the two into one floor. Report receives that single pair, so the ratio it prints is an average over two flows that do quite different work. The write erases, transfers, writes, reads back, compares and takes the image into use, while the verify only loads, reads back and compares.

The average can hide a problem. Suppose, with invented figures, that the write takes 2.6 s against a floor of 2.0 s, and the verify takes 1.5 s against a floor of 1.5 s. The present lines report 4.1 s against 3.5 s, a ratio of about 1.171. With separate measurements the same run still gives about 1.171 for the pair, but it also gives 1.300 for the write and 1.000 for the verify. That points directly at the flow worth examining.

A third timestamp between the two flows would split the measured time but not the floor, because TrafficWireTime counts every line since the last ClearRecords. I could take the wire time after the write and subtract it from the total later, but clearing the records before each flow is simpler and leaves TrafficWireTime as it is. Both flows then need the same sequence of clearing, timing, counting and waiting, so I put that sequence in a small template, TimeFlow. It takes the flow as a callable and returns a TimedFlow with the duration, the frame count and the floor.

The order inside TimeFlow matters. A client may read the last byte of a reply just before the server records that line as sent. If the verify cleared the records right after the write returned, the write's last reply could be missing from the write's floor and then be counted in the verify's. TimeFlow therefore calls WaitForSent with the number of received frames before it computes the floor, and this happens before the next ClearRecords. The server's counts restart at ClearRecords, so the verify waits for its own number of lines. This is the wait that the present code does once at the end, with the same 1000ms limit.

The end time is taken immediately after the flow returns, so neither the wait nor the copying of the records enters a measurement. The combined duration becomes the sum of the two durations, which leaves out the bookkeeping between the flows. The combined floor is likewise the sum of the two floors. WireTime does an integer division for each call, so this sum can differ from a single calculation by a nanosecond at most, which is irrelevant for figures in seconds.

For failures, TimeFlow returns an empty optional without waiting for traffic, so a failed flow still ends StandaloneWriteAndVerify without that delay. The caller checks each result separately, which lets the message name the write or the verify instead of saying that one of the two failed. A failed write returns before the verify starts, just as the && does today. If the verify fails, that run prints no timing lines, which is also the present behaviour, and I see no reason to print half a run here.

The combined line stays first and keeps its title, with the frame count now being write->frames plus verify->frames. Anyone who compares it with earlier output can still find it. The two new lines follow it with an indent, which marks them as parts of the figure above. The context, its restartUnit stub and readBack stay shared between the two flows within a run, so the flows receive the same inputs as before. The opening comment describes the second figure, so it has to mention the separate measurements too.

This is a benchmark, so I would not pin down timings in a test. What is worth checking by hand is that the two durations and the two floors add up to the combined line within display rounding. It is also worth checking that the combined frame count matches the one printed today, since separate clearing must neither lose nor double any traffic. The only new header is optional, for the return type of TimeFlow.

@@ -1,12 +1,13 @@
 // Figures of the maintenance work against a wire-timed virtual unit on a pseudo-terminal:
 //  1. the unit information of a two-circuit unit (40 calibration reads) against its floor: for
 //     every read the pause before it and its frame and reply on the wire;
-//  2. a standalone write (255 points) and a verify against the wire time of every frame and reply
-//     they exchanged (the unit itself answers at once).
+//  2. a standalone write (255 points) and a verify, together and each alone, against the wire
+//     time of every frame and reply they exchanged (the unit itself answers at once).
 // The standalone runner's cost: the serving thread's processor time while the unit runs two
 // 0.01 s outputs by itself.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,27 @@
     const double minimum = Seconds(floor).count();
     std::printf("%s: %.3f s, floor %.3f s, ratio %.3f (target 1.2)\n", what, measured, minimum,
                 measured / minimum);
+}
+
+// What a flow took, the frames the unit received from it and the wire time of its traffic.
+struct TimedFlow {
+    std::chrono::steady_clock::duration took;
+    std::size_t frames;
+    std::chrono::nanoseconds floor;
+};
+
+// Runs and times `flow` with the server's records to itself; nothing when it does not succeed.
+template <typename Flow>
+std::optional<TimedFlow> TimeFlow(sim::SimServer& server, Flow flow)
+{
+    server.ClearRecords();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = flow() == FlowOutcome::Succeeded;
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!ok) return std::nullopt;
+    const std::size_t frames = server.Received().size();
+    server.WaitForSent(frames, 1000ms);  // the last reply belongs to this flow's records
+    return TimedFlow{took, frames, TrafficWireTime(server)};
 }
 
 void UnitInformation(int runs)
@@ -107,24 +129,27 @@
     link.OpenPort();
     const StandaloneSource source{state, {1.0f, 2.0f}, false};
     for (int run = 0; run < runs; ++run) {
-        server->ClearRecords();
         FlowContext context{link, ui};
         context.restartUnit = [](DeviceLink&) { return true; };  // timed apart from the flows
         StandaloneImage readBack;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = RunStandaloneWrite(context, source, readBack) == FlowOutcome::Succeeded &&
-                        RunStandaloneVerify(context, source, readBack) == FlowOutcome::Succeeded;
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (!ok) {
-            std::fprintf(stderr, "standalone write or verify failed\n");
+        const auto write = TimeFlow(
+            *server, [&] { return RunStandaloneWrite(context, source, readBack); });
+        if (!write) {
+            std::fprintf(stderr, "standalone write failed\n");
             return;
         }
-        const std::size_t lines = server->Received().size();
-        server->WaitForSent(lines, 1000ms);
+        const auto verify = TimeFlow(
+            *server, [&] { return RunStandaloneVerify(context, source, readBack); });
+        if (!verify) {
+            std::fprintf(stderr, "standalone verify failed\n");
+            return;
+        }
         char title[96];
         std::snprintf(title, sizeof title, "standalone write + verify, 255 points (%zu frames)",
-                      lines);
-        Report(title, took, TrafficWireTime(*server));
+                      write->frames + verify->frames);
+        Report(title, write->took + verify->took, write->floor + verify->floor);
+        Report("  write alone", write->took, write->floor);
+        Report("  verify alone", verify->took, verify->floor);
     }
 }
 
